The Increase and Contrast pixel checks in the brightness tests build a plain TEffects, and the worked contrast table calls AdjustContrast directly. An object of a derived class reaches its results another way, through the virtual steps and the scan, and the two ways have to agree. Please have the worked contrast values, the single-channel and per-channel Increase cases, and the Contrast cases for selections and for a single channel checked on both kinds of object. A failure should say which kind it came from, so that deriving a class cannot quietly alter the picture.

The operations under test have two implementations each. On an object of exactly the class TEffects, Increase and Contrast run row loops directly. On an object of a derived class they call the virtual Do... step for each pixel through the scan. The component's header states the obligation plainly: a change to one route must be matched in the other, or deriving a class would alter the picture. These tests are the natural place to hold the two routes together.

At present they do not do so. The Increase test that runs for every row of its parameter table, the test of the selection overload and the two Contrast tests that compare whole pixels each declare TEffects E(nullptr), so they exercise only the row loops. If somebody changed the clamping in DoIncrease and forgot the row loop, or the other way round, these four tests would notice only a mistake on the plain side.

The worked contrast table has a related gap. MatchesWorkedValue copies the byte into V and calls E.AdjustContrast on it, which pins the formula but not the operation that uses it. Contrast on a plain TEffects builds a table of 256 results per channel, whereas a derived object gets one AdjustContrast call per selected byte. Neither path is reached by that test, so a wrong table entry for one of the worked bytes would pass it.

One way to close the gap is to copy each test and change the type of E. I reject that, because the copies would repeat the input pixels and the expected pixels, and the two sets could drift apart, which is the very fault I want to guard against. Typed tests are another possibility, but two of the affected tests take their rows from a value parameter, and combining that with a type parameter needs more machinery than the problem deserves. A small function template that takes the check as a lambda and calls it once per object keeps one set of inputs and one set of expectations.

For the derived object I do not need a new class. TOpenEffects already derives from TEffects, and all it adds is a constructor and a using-declaration for AdjustContrast. A using-declaration changes access and overrides nothing, so every virtual call still ends in the TEffects implementation. The dynamic type is nevertheless not TEffects, and that is what sends the operation through the scan. Both runs must therefore give identical pixels, and any difference is a fault in one of the routes.

Each run needs a fresh bitmap, because the operations change the pixels in place. If the second run received the result of the first, an increment of 10 would be added twice. So MakeBitmap moves inside the lambda in each converted test, while the constant inputs stay outside: Before in the channel test of Increase and in the Contrast selection test, and the expected pixel where it is computed from the table row.

Take the row with red at 250, an increment of 10 and clamping. The input pixel is 40, 50, 250, 70 in channel order. Today the plain object must turn it into 40, 50, 255, 70, and no derived object is asked. With the new lines the same input goes to both objects, and both must return 40, 50, 255, 70. If the derived step wrapped by mistake, it would return 4 in the red byte. Today this test would still pass, and afterwards it fails in the run on the derived object.

For the contrast table, take the value 200 with an increment of 100. The present test confirms that AdjustContrast turns 200 into 228. The additional parameterised test builds a bitmap of one pixel with 200 in all four bytes, calls Contrast with AllChannels and that increment in every channel, and expects four bytes of 228 from each object. Using all four channels costs nothing and also shows that each channel gets its result. The direct check of the formula stays, because when both tests fail for a row, the formula itself is the first suspect.

The table also contains increments far outside the range of -255 to 255. AdjustContrast clamps those results, and the header describes the table and the per-byte calls as two ways to the same formula, so the expected bytes carry over unchanged. The increment is still cast to TIncrement before the call, as in the existing test, because the rows hold wider integers.

Assertions inside a lambda need some thought. ASSERT_TRUE returns from the function that contains it, which is now the lambda and no longer the test body. That suits this case: if Increase returns false on the plain object, the pixel comparison for that object is skipped, but the derived object is still tried. The lambdas return nothing, which fatal assertions require.

A failure must also name its object, since both runs share the same source line. SCOPED_TRACE does this: each run sits in a block of its own with a trace text, "plain TEffects" or "derived object", and the text disappears at the end of the block. Without the trace, a reader could not tell from the message which implementation to open.

Nothing that is checked today becomes weaker. The expected pixels in the converted tests keep their values, including the unselected red bytes of 100 and 127 in the Increase selection test and the alpha bytes of 99 and 200 in the Contrast selection test. The same holds for the channel overload of Contrast, where only alpha may move, from 200 to 228 and from 50 to 20, while 127 stays. What the tests pin down in addition is that an object of a class that overrides nothing gives exactly these pixels too.

@@ -17,6 +17,22 @@
     TOpenEffects() : TEffects(nullptr) {}
     using TEffects::AdjustContrast;
 };
+
+// Runs Check twice: on a plain TEffects, whose operations use the row loops, and on a derived
+// object, whose operations call the virtual steps through the scan. TOpenEffects overrides
+// nothing, so both runs must give the same pixels. The trace names the run that failed.
+template <class TCheck> void OnBothRoutes(TCheck Check) {
+    {
+        SCOPED_TRACE("plain TEffects");
+        TEffects Plain(nullptr);
+        Check(Plain);
+    }
+    {
+        SCOPED_TRACE("derived object");
+        TOpenEffects Derived;
+        Check(Derived);
+    }
+}
 
 // One row of the worked table. Increment is wider than the type the method takes, so the rows hold
 // plain integers and the cast happens once, at the call.
@@ -36,6 +52,19 @@
     uint8_t V = C.Value;
     E.AdjustContrast(V, static_cast<TIncrement>(C.Increment));
     EXPECT_EQ(V, C.Expected);
+}
+
+// The same rows through the operation: a plain TEffects looks the results up in a table, a derived
+// object calls AdjustContrast for every byte.
+TEST_P(AdjustContrastValues, ContrastGivesTheWorkedValueOnBothRoutes) {
+    const auto& C = GetParam();
+    const auto I = static_cast<TIncrement>(C.Increment);
+    const TPixel Expected{C.Expected, C.Expected, C.Expected, C.Expected};
+    OnBothRoutes([&](TEffects& E) {
+        auto B = GrayRow({C.Value});
+        ASSERT_TRUE(E.Contrast(B.get(), AllChannels, TIncrements{I, I, I, I}));
+        EXPECT_EQ(ReadPixels(*B)[0], Expected);
+    });
 }
 
 // With an increment of 100, 200 gives (127-200)*100/255 = -28.6, truncated to -28, and subtracting
@@ -88,13 +117,14 @@
     // the whole-pixel comparison below.
     TPixel Before{40, 50, 60, 70};
     Before[C.Channel] = C.Value;
-    auto B = MakeBitmap(1, {Before});
-    TEffects E(nullptr);
-    ASSERT_TRUE(
-        E.Increase(B.get(), C.Channel, static_cast<TIncrement>(C.Increment), C.IgnoreBorder));
     TPixel Expected = Before;
     Expected[C.Channel] = C.Expected;
-    EXPECT_EQ(ReadPixels(*B)[0], Expected);
+    OnBothRoutes([&](TEffects& E) {
+        auto B = MakeBitmap(1, {Before});
+        ASSERT_TRUE(
+            E.Increase(B.get(), C.Channel, static_cast<TIncrement>(C.Increment), C.IgnoreBorder));
+        EXPECT_EQ(ReadPixels(*B)[0], Expected);
+    });
 }
 
 // 250+10 = 260, which clamps to 255 or wraps to 4; 5-10 = -5, which clamps to 0 or wraps to 251.
@@ -115,12 +145,14 @@
 // Blue wraps and green clamps in the same call: blue 250+10 becomes 4 while green 5-10 becomes 0.
 // Alpha has no wrap flag, so 200+60 stops at 255.
 TEST(Increase, SelectionOverloadTakesEachChannelsOwnIncrementAndBorder) {
-    auto B = MakeBitmap(2, {{250, 5, 100, 200}, {0, 255, 127, 1}});
-    TEffects E(nullptr);
-    ASSERT_TRUE(E.Increase(B.get(), TSelection{true, true, false, true},
-                           TSelection{true, false, true, false}, TIncrements{10, -10, 50, 60}));
-    // red unselected: neither its increment nor its wrap flag is used
-    EXPECT_EQ(ReadPixels(*B), (TPixels{{4, 0, 100, 255}, {10, 245, 127, 61}}));
+    OnBothRoutes([](TEffects& E) {
+        auto B = MakeBitmap(2, {{250, 5, 100, 200}, {0, 255, 127, 1}});
+        ASSERT_TRUE(E.Increase(B.get(), TSelection{true, true, false, true},
+                               TSelection{true, false, true, false},
+                               TIncrements{10, -10, 50, 60}));
+        // red unselected: neither its increment nor its wrap flag is used
+        EXPECT_EQ(ReadPixels(*B), (TPixels{{4, 0, 100, 255}, {10, 245, 127, 61}}));
+    });
 }
 
 TEST(Increase, ZeroChangesNoValueButLeavesThe32BitFormat) {
@@ -141,24 +173,26 @@
 // increments of 0 the quotient is 0 and the call still returns true.
 TEST(Contrast, MinusFullSetsSelectedChannelsTo127AndZeroChangesNothing) {
     const TPixels Before{{0, 255, 30, 99}, {127, 128, 126, 200}};
-    auto B = MakeBitmap(2, Before);
-    TEffects E(nullptr);
-    ASSERT_TRUE(E.Contrast(B.get(), TSelection{true, true, true, false},
-                           TIncrements{-255, -255, -255, 100}));
-    EXPECT_EQ(ReadPixels(*B), (TPixels{{127, 127, 127, 99}, {127, 127, 127, 200}}));
-
-    auto C = MakeBitmap(2, Before);
-    ASSERT_TRUE(E.Contrast(C.get(), AllChannels, TIncrements{0, 0, 0, 0}));
-    EXPECT_EQ(ReadPixels(*C), Before);
+    OnBothRoutes([&](TEffects& E) {
+        auto B = MakeBitmap(2, Before);
+        ASSERT_TRUE(E.Contrast(B.get(), TSelection{true, true, true, false},
+                               TIncrements{-255, -255, -255, 100}));
+        EXPECT_EQ(ReadPixels(*B), (TPixels{{127, 127, 127, 99}, {127, 127, 127, 200}}));
+
+        auto C = MakeBitmap(2, Before);
+        ASSERT_TRUE(E.Contrast(C.get(), AllChannels, TIncrements{0, 0, 0, 0}));
+        EXPECT_EQ(ReadPixels(*C), Before);
+    });
 }
 
 // Equal bytes across a pixel make the alpha change stand out from the other three channels.
 TEST(Contrast, ChannelOverloadUsesTheFormulaOnThatChannelOnly) {
-    auto B = MakeBitmap(3, {{200, 200, 200, 200}, {50, 50, 50, 50}, {127, 127, 127, 127}});
-    TEffects E(nullptr);
-    ASSERT_TRUE(E.Contrast(B.get(), chAlpha, 100));
-    EXPECT_EQ(ReadPixels(*B),
-              (TPixels{{200, 200, 200, 228}, {50, 50, 50, 20}, {127, 127, 127, 127}}));
+    OnBothRoutes([](TEffects& E) {
+        auto B = MakeBitmap(3, {{200, 200, 200, 200}, {50, 50, 50, 50}, {127, 127, 127, 127}});
+        ASSERT_TRUE(E.Contrast(B.get(), chAlpha, 100));
+        EXPECT_EQ(ReadPixels(*B),
+                  (TPixels{{200, 200, 200, 228}, {50, 50, 50, 20}, {127, 127, 127, 127}}));
+    });
 }
 
 // Contrast reaches the formula through the virtual method, so an override replaces it.
